The cloud dialogs write button captions and the dialog title at a fixed font size, however long the string is. A button only distinguishes narrow from wide, and the title ignores the panel's width, so a longer wording or a translation can run past the button or into the cloud icon beside the title.

A caption or title that is too long for its place should be drawn smaller so that it fits, but no smaller than 30 units, so that it stays readable. Wordings that already fit should keep their present size, and body texts should stay as they are.

The caption size in `AddCloudButton` depends on one thing, the button's width: below `kNarrowButton` it is 44, otherwise 52. The caption string plays no part in that choice. The heading in `BuildCloudDialog` is simpler still, because it is always 68 for any title and any panel size. Both work while the wordings are short, and both break without warning when someone writes a longer one or translates the dialog.

The heading has an additional constraint that its rectangle hides. The rectangle leaves 80 units free on the left, but the cloud icon is centred at 110 and is 110 wide, so it reaches 165 units into the panel. The label can therefore lie over the icon while it is still inside its own rectangle. The room that matters is the space clear of the cloud, not the width of the heading object. The heading's centre sits 40 units right of the panel's centre, and the text probably grows equally to both sides, because centre is the label's default alignment. The usable width is then twice the distance from that centre to the cloud's right edge, less a small gap.

`TextLabel` offers a font size but no way to measure a string, and I find no measuring function among the engine headers that this file includes. I therefore estimate: the number of characters times the font size times an average letter width of 0.55. These labels are bold by default, and 0.55 is a plausible average for a bold sans-serif face, though it should be checked against the font that the game really draws with. An estimate is good enough here because the result only chooses a size. A few units of error eat into the padding and do not break the layout.

Another way would be to add a third fixed size next to 44 and 52, chosen by a length threshold. That only moves the problem, because the right threshold differs with every button width and the next longer caption fails again. Dividing the room by the estimated width per unit of font size handles any width with one rule. I keep 44 and 52 as the starting sizes and only ever go down from them, so a short caption never grows and the dialogs keep their present look wherever the wording fits.

Take a button 720 wide. Padding of 24 on each side leaves 672 units. The caption "I have a transfer code" has 22 characters, so at 52 it is estimated at about 629 units and stays at 52, exactly as now. A caption of 30 characters is also drawn at 52 today, where its estimate is 858 units, far more than the button has. With the new rule it gets 672 divided by 16.5, which is about 40.7.

The heading behaves the same way. The sign-in dialog is 940 wide and titled "Cloud save". The room clear of the cloud is 940 minus 290, so 650 units, and ten characters at 68 are estimated at 374, so the title stays at 68. A title of 24 characters would need about 898 units at 68. It is written at 68 today regardless, and it would come out at about 49 under the new rule.

Shrinking needs a lower limit, otherwise a very long string turns into an unreadable line. I set it at 30 units. On a 720-wide button that limit is reached at 41 characters, and anything longer stays at 30 and may still overflow. At that point the wording is the problem, and small overflowing text shows it better than microscopic text does. The same limit also covers a button or panel too small to leave any room, where the division would otherwise give zero or a negative size.

Counting bytes would be wrong for translations, since an accented or Cyrillic letter takes two bytes in UTF-8 and would shrink the text for no reason. I count only bytes that are not continuation bytes, so each code point counts once. If a caption contains line breaks, the longest line decides, because the lines are stacked and not laid end to end. An empty string has no characters, so it returns the starting size before any division takes place.

I leave `AddCloudText` alone on purpose. Its callers pass an explicit font size and can pass a height for a longer block. At least one caller also creates a text with an empty string, presumably to fill it in later, so fitting at creation would have nothing to measure. A short comment there records the difference, so that nobody takes it for an oversight. The same limitation applies to a caption that is replaced after the button is built: its size is chosen once, from the string passed in.

The heading's offset and the cloud's position and size now feed the room calculation, so they become named constants. If they stayed as literals in the `AddRect` and `AddCenteredRect` calls, someone could move the icon and leave the calculation behind. The values are the same, so both rectangles keep their places.

A test should build a button 720 wide with a 22-character caption and expect 52, then one with 30 characters and expect a size between 30 and 52 whose estimate fits in 672. It should also check a 340-wide button, where a short caption stays at 44 and a 16-character one drops to about 33. For the dialog, "Cloud save" on a 940-wide panel should stay at 68, and a much longer title should come out smaller. One caption of accented letters should get the same size as a plain one with equally many characters.

@@ -4,8 +4,13 @@
  * functions create their objects under the parent they are given and return the part a caller goes
  * on to fill or change. They keep no state between calls, so a caller that wants to reach a part
  * later must hold on to what was returned.
+ *
+ * A dialog's heading and a button's caption are written smaller when they look too long for their
+ * place. Their width is estimated from the number of letters, once, when they are created.
  */
 #include "cloud/cloud_window_parts.hpp"
+
+#include <algorithm>
 
 #include "common/buttons_clicks.hpp"
 #include "common/dialog_frame.hpp"
@@ -21,6 +26,42 @@
 constexpr float kTextMargin = 110;
 /// Buttons narrower than this take a smaller caption.
 constexpr float kNarrowButton = 500;
+/// Room between a caption and the left and right sides of its button.
+constexpr float kCaptionMargin = 24;
+/// How far the heading's centre lies right of the panel's centre.
+constexpr float kTitleShift = 40;
+/// The cloud beside the heading: its centre from the panel's left side, and its width and height.
+constexpr float kTitleCloudX = 110;
+constexpr float kTitleCloudSize = 110;
+/// Least room between that cloud and the heading's letters.
+constexpr float kTitleGap = 20;
+/// Estimated width of an average bold letter, as a fraction of the font size.
+constexpr float kLetterWidth = 0.55f;
+/// Headings and captions are not shrunk below this font size, so that they stay readable.
+constexpr float kSmallestFontSize = 30;
+
+/// The number of characters in the longest line of `text`. The continuation bytes of UTF-8 are
+/// left out, so an accented letter counts once.
+int LongestLine(const std::string& text) {
+  int longest = 0;
+  int length = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      length = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      longest = std::max(longest, ++length);
+    }
+  }
+  return longest;
+}
+
+/// `fontSize`, or the smaller size at which `text` is estimated to be `room` units wide.
+float FittingFontSize(const std::string& text, float fontSize, float room) {
+  int length = LongestLine(text);
+  if (length == 0) return fontSize;
+  float fitting = room / (float(length) * kLetterWidth);
+  return std::min(fontSize, std::max(fitting, kSmallestFontSize));
+}
 
 }  // namespace
 
@@ -33,10 +74,14 @@
   // Stretched along the panel's top edge, 80 units narrower than the panel and shifted 40 right,
   // so the heading leaves 80 units free on the left. It covers 40 to 140 units below the top,
   // inside `kTitleHeight` (170).
-  AddRect(heading, {0, 1}, {1, 1}, {0.5f, 1}, {40, -40}, {-80, 100});
-  AddLabel(heading, title, 68, CloudLook::kInk);
+  AddRect(heading, {0, 1}, {1, 1}, {0.5f, 1}, {kTitleShift, -40}, {-2 * kTitleShift, 100});
+  // The cloud reaches into the heading's rectangle, so the letters get less than its width: twice
+  // the way from the heading's centre to the cloud, which is 650 units on a panel 940 wide.
+  float cloudEnd = kTitleCloudX + kTitleCloudSize / 2 + kTitleGap;
+  float titleRoom = size.x - 2 * (cloudEnd - kTitleShift);
+  AddLabel(heading, title, FittingFontSize(title, 68, titleRoom), CloudLook::kInk);
   engine::GameObject& cloud = scene.CreateObject(name + "-title-cloud", &panel);
-  AddCenteredRect(cloud, {0, 1}, {110, -90}, {110, 110});
+  AddCenteredRect(cloud, {0, 1}, {kTitleCloudX, -90}, {kTitleCloudSize, kTitleCloudSize});
   AddImage(cloud, UiSprite(cloud, "cloud"), CloudLook::kSky);
   return panel;
 }
@@ -56,7 +101,8 @@
                                 float height) {
   engine::GameObject& object = parent.scene().CreateObject(name, &parent);
   // The margin is taken off both sides, so a parent 800 wide leaves 580 for the text. A `height`
-  // of 0 or less means one and a half times the font size: 60 units for size 40.
+  // of 0 or less means one and a half times the font size: 60 units for size 40. Unlike a caption,
+  // the text keeps the font size asked for, since a caller can give a longer one more height.
   AddRect(object, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, y},
           {-2 * kTextMargin, height > 0 ? height : fontSize * 1.5f});
   return AddLabel(object, text, fontSize, CloudLook::kInk, bold);
@@ -72,7 +118,9 @@
   auto& button = object.AddComponent<engine::Button>();
   engine::GameObject& text = scene.CreateObject(name + "-text", &object);
   text.AddComponent<engine::RectTransform>().Stretch();
-  AddLabel(text, caption, size.x < kNarrowButton ? 44 : 52, {1, 1, 1, 1});
+  float captionSize = size.x < kNarrowButton ? 44 : 52;
+  float captionRoom = size.x - 2 * kCaptionMargin;
+  AddLabel(text, caption, FittingFontSize(caption, captionSize, captionRoom), {1, 1, 1, 1});
   text.AddComponent<engine::Shadow>().color = {0, 0, 0, 0.25f};
   // The handler keeps a Ref instead of the button's address, so a press handled after the button
   // has gone ends at the null test, before the sound and `click`.
